While a long operation runs, the progress dialog shows only a busy bar, even when the step text ends in a count such as "Satırlar yazılıyor: 3 / 20". The user cannot see at a glance how far the work is or whether it will take one minute or an hour. When a step ends in such a count, the bar should show the finished share and, once the pace is known, roughly how long is left. Time spent answering our message boxes must not distort that figure, and after "İptal" no remaining time is promised. Steps without a count keep the busy bar.

The dialog is constructed with the range 0 to 0, and QProgressDialog shows such a range as a busy indicator. Afterwards progress() only calls setLabelText with the new step, so neither the range nor the value ever changes. An operation that announces twenty rows therefore moves the same anonymous bar on row 1 as on row 20, and the only hint is the text above it.

The information is already there. The contract of UserPrompt::progress gives "Satırlar yazılıyor: 3 / 20" as its example of a step, so the position and the total arrive inside the string. A second method with two integers would be cleaner, but it would change the interface and every operation that implements or calls it. Reading the count from the step keeps the change in the dialog, and the operations that already write their steps in this form benefit without being touched.

Reading text has its own risk, because a comment in the constructor says that a step may carry a site's words. I therefore accept only a narrow form: two groups of one to nine digits, separated by a slash with a space on each side, at the very end of the step, with whitespace or the start of the text before them. The position must be at least 1 and no larger than the total. A date such as 03/20 has no spaces and does not match. Foreign words that happen to end in exactly this form would still be read as a count. The damage would be a misleading bar for one step, which I accept.

The position needs an interpretation. The step says what the operation is doing now, so "3 / 20" means that row 3 is in work and two rows are finished. The bar gets the value 2 out of 20, which is 10 percent. Using 3 would show 100 percent while the last row is still being written, and a full bar that does not close looks like a hang. With position minus one, the last row shows 95 percent until the dialog goes away or the next step arrives.

For the remaining time I use the mean duration of the items finished since the count began. StepPace remembers the first position it saw, the working time at the moment the current item was reached, and the current count. The estimate is that working time multiplied by the number of items left, including the current one, and divided by the number finished. Measuring at the arrival of the item matters when an operation repeats the same step text: the repeated call does not lengthen the mean by half an item.

Two thresholds keep the first numbers from being nonsense. No time appears before two items are finished and at least three seconds of work have been measured. A fast loop that ends within three seconds shows only its percentage, which is all anyone could read in that time. The text is rounded to whole minutes, with a separate wording below half a minute and with hours from sixty minutes on, because a second-by-second figure would claim a precision that a mean does not have.

An operation can run through several counts in the same dialog. I treat a different total, or a position smaller than the last one, as a new count, and its measurement starts afresh. I considered comparing the text before the numbers instead, but a step may name the current item there, and then every step would look like a new count and no estimate would ever appear. Total and position are enough for the usual case of one count following another.

Message boxes are the main source of distortion. message(), ask() and choose() hide the progress dialog and then block until the user answers, which can take ten minutes if the user is away. If that time counted as work, the estimate would be absurd for the rest of the run. A small scope object, PaceOnHold, stops the clock for as long as one of these three functions waits. I prefer this to stopping on hide and starting on show, since the dialog only returns with the next step and the work done between the answer and that step would be lost from the measurement. The object holds a QPointer because the dialog could be gone by the time the box closes.

Here is one input through both versions. Suppose rows take 12 seconds each, and the step "Satırlar yazılıyor: 3 / 20" arrives after 24 seconds. Today the label shows the text and the bar stays busy with the range 0 to 0. With the change the range is 0 to 20 and the value is 2. The estimate is 24000 ms times 18 divided by 2, which is 216000 ms, so the bar reads "%10 – yaklaşık 4 dakika kaldı". If the user spends ten minutes on a question during row 2, the result is the same.

A second input is a step without a count, for example "Bağlanılıyor". Today it gives the busy bar, and it still does, because showStep sets the range back to 0 to 0 when no count is found. If such a step falls between two steps of one count, the measurement continues, since the time it takes is part of the work on those items. A step such as "0 / 20" or "21 / 20" is treated in the same way as one without a count.

After "İptal" the operation only stops between two steps, so the dialog may stay a little longer. A text promising four more minutes beside a button that says "İptal ediliyor…" would contradict it. requestCancel() therefore refreshes the bar's text once the button is disabled, and showPace() leaves the time out whenever the button is disabled. The percentage stays, because it still describes what was done.

I install my own QProgressBar through setBar() and set its value directly. QProgressDialog::setValue() processes events by itself when the dialog is modal, and this dialog is application modal. That would add a second, hidden place for re-entrancy beside the keepAlive() call at the end of progress(). Driving the bar avoids it. The text is centred so that it lies over the bar in styles that would otherwise take room beside it, and some platform styles probably draw no text at all, in which case the filled share still works.

The longest text needs more room than a short step would give the dialog, so the constructor sets a minimum width from the font metrics. Reserving it at once is better than widening the dialog when the first estimate appears. A user may notice a slightly wider dialog, and that is the only effect on operations that never count. The label still receives the step unchanged, so anything that reads labelText() gets the same string as before.

A test should call progress() with "Satırlar yazılıyor: 3 / 20" and check that the dialog's maximum() is 20, its value() is 2 and its labelText() is the step. It should then send a step without a count and expect a maximum of 0. Further cases are "21 / 20" and a date at the end, which must stay busy, and a cancelled dialog whose bar text is only the percentage. The timed part is harder to pin down because it uses a real clock, but a count that has just begun can be checked to show no remaining time.

@@ -6,10 +6,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 
 #include <functional>
+#include <optional>
 
 #include <algorithm>
 
@@ -26,24 +29,126 @@
 
 namespace {
 
+// The count a step ends in ("Satırlar yazılıyor: 3 / 20"): the item now in work, and how many
+// there are.
+struct StepCount {
+    int item = 0;
+    int total = 0;
+};
+
+// Only a count at the very end is read: the rest of a step may carry a site's words.
+std::optional<StepCount> stepCount(const QString& step) {
+    static const QRegularExpression count(u"(?:^|\\s)(\\d{1,9}) / (\\d{1,9})$"_s);
+    const QRegularExpressionMatch match = count.match(step);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const StepCount found{match.captured(1).toInt(), match.captured(2).toInt()};
+    if (found.item < 1 || found.item > found.total)
+        return std::nullopt;
+    return found;
+}
+
+// How long the items of one count take, and so how long the rest of them will.
+class StepPace {
+public:
+    // The item now beginning. Another total, or an item before the last one, is a new count.
+    void begin(const StepCount& count) {
+        if (count.total != m_now.total || count.item < m_now.item) {
+            m_first = count.item;
+            m_heldMs = 0;
+            m_reachedMs = 0;
+            m_clock.start();
+        } else if (count.item > m_now.item) {
+            m_reachedMs = workedMs();
+        }
+        m_now = count;
+    }
+    // The time between the two is not work.
+    void hold() {
+        m_heldMs = workedMs();
+        m_clock.invalidate();
+    }
+    void resume() { m_clock.start(); }
+
+    // Nothing until enough items are finished to tell.
+    std::optional<qint64> remainingMs() const {
+        const int finished = m_now.item - m_first;
+        if (finished < kLeastItems || m_reachedMs < kLeastMs)
+            return std::nullopt;
+        const qint64 left = m_now.total - m_now.item + 1;
+        return m_reachedMs * left / finished;
+    }
+
+private:
+    static constexpr int kLeastItems = 2;
+    static constexpr qint64 kLeastMs = 3000;
+
+    qint64 workedMs() const { return m_heldMs + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    StepCount m_now;
+    int m_first = 0;        // the item the count began with
+    qint64 m_heldMs = 0;    // worked before the clock was last started
+    qint64 m_reachedMs = 0; // worked when the item now in work began
+    QElapsedTimer m_clock;
+};
+
+// Whole minutes: the mean of a few items tells no more.
+QString remainingText(qint64 ms) {
+    const qint64 minutes = (ms + 30'000) / 60'000;
+    if (minutes < 1)
+        return u"1 dakikadan az kaldı"_s;
+    if (minutes < 60)
+        return u"yaklaşık %1 dakika kaldı"_s.arg(minutes);
+    if (minutes % 60 == 0)
+        return u"yaklaşık %1 saat kaldı"_s.arg(minutes / 60);
+    return u"yaklaşık %1 saat %2 dakika kaldı"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
 // Stays on screen until the operation has stopped: "İptal", Esc and the window's close button
-// only ask it to stop, and the button then says so.
+// only ask it to stop, and the button then says so. The bar shows how far a counted step is and
+// about how long the rest takes; for any other step only that something runs.
 class OperationProgressDialog : public QProgressDialog {
 public:
     OperationProgressDialog(const QString& step, QWidget* parent, std::function<void()> onCancel)
         : QProgressDialog(step, QString(), 0, 0, parent)
         , m_button(new QPushButton(u"İptal"_s, this))
+        , m_bar(new QProgressBar(this))
         , m_onCancel(std::move(onCancel)) {
         // A step may carry a site's words.
         auto* label = new QLabel(step, this);
         label->setTextFormat(Qt::PlainText);
         setLabel(label);
         setCancelButton(m_button);
+        // Centred, the bar's text lies over it and takes none of its width; the dialog is wide
+        // enough for the longest one from the start, so it does not jump when a time appears.
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setRange(0, 0);
+        setBar(m_bar);
+        setMinimumWidth(m_bar->fontMetrics().horizontalAdvance(
+                            u"%100 – yaklaşık 99 saat 59 dakika kaldı"_s)
+                        + 60);
         // The button asks; the dialog's own cancel() would hide it while the operation runs.
         QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
         QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
     }
     void reject() override { requestCancel(); }
+
+    // The bar is set directly: QProgressDialog::setValue() would process events of its own.
+    void showStep(const QString& step) {
+        setLabelText(step);
+        const std::optional<StepCount> count = stepCount(step);
+        if (!count) {
+            m_bar->setRange(0, 0);
+            return;
+        }
+        m_pace.begin(*count);
+        m_bar->setRange(0, count->total);
+        // The item named is in work, not finished.
+        m_bar->setValue(count->item - 1);
+        showPace();
+    }
+    void holdPace() { m_pace.hold(); }
+    void resumePace() { m_pace.resume(); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -57,11 +162,45 @@
             return;
         m_button->setText(u"İptal ediliyor…"_s);
         m_button->setEnabled(false);
+        showPace();
         m_onCancel();
     }
 
+    // "%p" is the bar's own mark for the share; the percent sign stands before the number. An
+    // operation asked to stop has no remaining time to tell.
+    void showPace() {
+        QString text = u"%%p"_s;
+        if (m_button->isEnabled()) {
+            if (const std::optional<qint64> left = m_pace.remainingMs())
+                text += u" – "_s + remainingText(*left);
+        }
+        m_bar->setFormat(text);
+    }
+
     QPushButton* m_button;
+    QProgressBar* m_bar;
     std::function<void()> m_onCancel;
+    StepPace m_pace;
+};
+
+// While a message box waits for the user the operation does not work: its clock stands still
+// until the box is answered.
+class PaceOnHold {
+public:
+    explicit PaceOnHold(QProgressDialog* dialog)
+        : m_dialog(static_cast<OperationProgressDialog*>(dialog)) {
+        if (m_dialog)
+            m_dialog->holdPace();
+    }
+    ~PaceOnHold() {
+        if (m_dialog)
+            m_dialog->resumePace();
+    }
+    PaceOnHold(const PaceOnHold&) = delete;
+    PaceOnHold& operator=(const PaceOnHold&) = delete;
+
+private:
+    QPointer<OperationProgressDialog> m_dialog;
 };
 
 } // namespace
@@ -184,11 +323,13 @@
 
 void MessageBoxPrompt::message(Icon icon, const QString& text, const QString& title) {
     stepAside();
+    const PaceOnHold hold(m_progress);
     showMessageBox(messageBoxIcon(icon), title, text, QMessageBox::Ok, visibleParent());
 }
 
 bool MessageBoxPrompt::ask(const QString& text, const QString& title) {
     stepAside();
+    const PaceOnHold hold(m_progress);
     return showMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                           visibleParent(), QMessageBox::No) == QMessageBox::Yes;
 }
@@ -196,6 +337,7 @@
 int MessageBoxPrompt::choose(const QString& text, const QString& title, const QStringList& choices,
                              int defaultChoice) {
     stepAside();
+    const PaceOnHold hold(m_progress);
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, visibleParent());
     box.setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
@@ -226,7 +368,8 @@
         // widget directly, so no other operation starts inside this one.
         m_inputToDialog = std::make_unique<InputOnlyTo>(m_progress);
     }
-    m_progress->setLabelText(step);
+    // progress() alone makes the dialog, always of this class.
+    static_cast<OperationProgressDialog*>(m_progress)->showStep(step);
     m_progress->show();
     keepAlive();
 }
